A partner character that finishes its hair landing should return cleanly to dancing, but only "pal" does. "pal-car", "pal-frost" and "pal-pixel" also keep hair animations safe from the beat, yet nothing brings them back from a finished "hairFall", so they would freeze on screen.

Even "pal" can then show the right side twice in a row, because the next beat ignores the side it landed on. Debug mode also loses the landing pose as soon as it ends, although dancing is switched off there.

All four keys should land on the right, continue to the left, and hold the pose in debug mode.

The on-screen motion of a partner character is split between two methods, and they disagree about hair animations. In `dance`, the keys "pal", "pal-car", "pal-frost" and "pal-pixel" share one branch: if the current animation name starts with "hair", the method returns and the beat changes nothing. In `update`, the way out of that state tests `curCharacter == "pal"` alone. The guard therefore covers four keys and the exit covers one.

The consequence follows directly. Take a "pal-frost" character on which "hairFall" is played. While it runs, `dance` returns early, which is right. Once it has finished, the name is still "hairFall", so `dance` goes on returning early on every beat. The condition in `update` is false because the key is not "pal". The character stays on that finished animation until some caller plays another one by name.

I have not confirmed which of the three other keys have a "hairFall" animation in the roster. That should be checked, but it does not decide the matter. For a key without that animation the landing condition can never hold, because `currentAnimName` never returns that name. For a key that has it, or gets it later, the exit has to exist, since `dance` already refuses to provide one.

The second problem concerns "pal" itself. The landing calls `playAnim("danceRight")` and leaves `danced` alone, while `dance` inverts `danced` and takes the side from the result. Suppose the last step before the hair animation was "danceLeft", so `danced` is false. The landing shows "danceRight", and the next beat turns `danced` to true and asks for "danceRight" again. The right side is used for two steps in a row and the alternation visibly stumbles. If `danced` happens to be true beforehand, the next beat gives "danceLeft", so the fault depends on where the hair animation interrupted the dance.

With the new lines the landing sets `danced` to true before it plays the side. In the same example `danced` goes from false to true at the landing, "danceRight" is shown, and the next beat turns it to false and plays "danceLeft". When `danced` is already true, the assignment changes nothing and the sequence is the one we have now. Either way a landing counts as a step to the right.

The third problem is debug mode. `dance` starts with `if (debugMode) return;`, so a character under inspection is not supposed to move on its own. The landing in `update` bypasses that rule because it goes straight to `playAnim`. Anyone looking at the end of "hairFall" with `debugMode` set sees it replaced by "danceRight" on the update that finds it finished. I make the landing respect the flag too. If `debugMode` is cleared while the finished landing is still current, the next update takes the character back to its dance as usual.

The obvious small fix is to repeat the four-key comparison in `update`. I decide against it, because two separate copies of that list are how the mismatch would come back. Instead, one helper, `beatStyleOf`, says how a key spends the beat: idle, two sides, or two sides with protected hair animations. `dance` and the landing check both ask it. The third value is needed because "ghoul" also alternates sides but has no hair rule today, and I want to keep it that way.

Another option is to have `playAnim` set `danced` whenever it is given "danceRight" or "danceLeft", next to the lines that already steer the flag for sing poses. That looks tidy, but it reaches too far. The roster plays a start animation through `playAnim` while the character is being built, and `init` probably takes its first dance step after that. A start animation of "danceRight" would then make the first step come out as "danceLeft". So only the landing sets the flag, and I put the reason in a comment beside the steering code, where the temptation is greatest.

Calling `dance` from the landing is not an option either. The current name still starts with "hair" at that moment, so the call would return without doing anything. The existing comment in `update` makes this point, and I keep it and extend it. The landing therefore stays a direct `playAnim` call, with its own check of `debugMode` and its own assignment to `danced`.

Several things have to come out as they do now. "ghoul" alternates between the two sides, keys outside the partner group and "ghoul" get "idle", and a hair animation that is still running is left alone by the beat. A hair animation with any name other than "hairFall" does not count as a landing, even when it has finished. The side names come from one small function, `sideName`, which maps true to "danceRight" and false to "danceLeft", exactly like the conditional expression in `dance`. The draw offset needs no extra care, because the landing still goes through `playAnim`.

The comment at the head of the source says that the per-frame update ends a long sing pose and does not mention the landing. I extend it, since the landing now matters for four keys and is the second reason why `update` changes the pose by itself. Callers need no change, because no signature moves. What they can notice is that `danced` is true after a landing, that the other three partner keys leave a finished "hairFall", and that debug mode keeps it.

A test should first cover a partner key other than "pal" that has the animation: play "hairFall", update until it finishes, and expect "danceRight". For "pal" it should set `danced` to false before the landing, then expect "danceRight" after it and "danceLeft" after one call to `dance`. A third case should set `debugMode`, let the landing finish, and expect the name to remain "hairFall" through further updates. It is also worth pinning that an unfinished "hairFall" survives a call to `dance`.

@@ -1,9 +1,10 @@
 /*
  * Turns a roster entry into a singer and moves it between poses, either on request or from the
- * per-frame update that ends a long sing pose. Both ways lead through playAnim, which keeps the
- * draw offset in step with the animation. Between calls, danced remembers the side of a two-part
- * dance and holdTimer the time spent singing. init must come first, since it fills the animations
- * and offsets that the other methods look up.
+ * per-frame update, which ends a long sing pose and takes a partner whose hair has landed back to
+ * its dance. Both ways lead through playAnim, which keeps the draw offset in step with the
+ * animation. Between calls, danced remembers the side of a two-part dance and holdTimer the time
+ * spent singing. init must come first, since it fills the animations and offsets that the other
+ * methods look up.
  */
 #include "Character.h"
 
@@ -32,6 +33,20 @@
 namespace {
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What a character shows on the beat.
+enum class BeatStyle {
+    Idle,      // the idle animation
+    Sides,     // danceRight and danceLeft in turn
+    HairSides  // the same, except that a hair animation plays on over the beat
+};
+
+BeatStyle beatStyleOf(const std::string& key) {
+    if (key == "pal" || key == "pal-car" || key == "pal-frost" || key == "pal-pixel")
+        return BeatStyle::HairSides;
+    if (key == "ghoul") return BeatStyle::Sides;
+    return BeatStyle::Idle;
+}
+
 // The two animations trade their frame lists; each keeps its name, rate and
 // looping. Nothing happens unless both exist.
 void exchangeFrames(PixAnimationController& controller, const std::string& a, const std::string& b) {
@@ -39,6 +54,16 @@
     auto second = controller.getByName(b);
     if (!first || !second) return;
     std::swap(first->frames, second->frames);
+}
+
+// The animation of one side of the two-part dance.
+const char* sideName(bool right) { return right ? "danceRight" : "danceLeft"; }
+
+// Whether the hair has come down completely, so that the character has to be taken back to its
+// dance. Other hair animations do not count, finished or not.
+bool hairHasLanded(const Character& c) {
+    return beatStyleOf(c.curCharacter) == BeatStyle::HairSides && c.currentAnimName() == "hairFall" &&
+           c.currentAnimFinished();
 }
 }  // namespace
 
@@ -81,7 +106,9 @@
         offset->set(0, 0);
 
     // Steers the next dance: singLEFT sets true, which dance turns to false and so plays
-    // danceLeft. Up and down invert the flag, so the side danced last comes again.
+    // danceLeft. Up and down invert the flag, so the side danced last comes again. A dance side
+    // played by name leaves the flag alone: the roster may start a character on one, and the
+    // first dance of init must not be turned around by that.
     if (curCharacter == "pal") {
         if (name == "singLEFT")
             danced = true;
@@ -93,21 +120,15 @@
 
 void Character::dance() {
     if (debugMode) return;
-    const std::string& key = curCharacter;
-    bool twoPart = false;
-    if (key == "pal" || key == "pal-car" || key == "pal-frost" || key == "pal-pixel") {
-        // A hair animation is never cut off by the beat.
-        if (startsWith(currentAnimName(), "hair")) return;
-        twoPart = true;
-    } else if (key == "ghoul") {
-        twoPart = true;
-    }
-    if (!twoPart) {
+    const BeatStyle style = beatStyleOf(curCharacter);
+    if (style == BeatStyle::Idle) {
         playAnim("idle");
         return;
     }
+    // A hair animation is never cut off by the beat; update leads out of the landing.
+    if (style == BeatStyle::HairSides && startsWith(currentAnimName(), "hair")) return;
     danced = !danced;
-    playAnim(danced ? "danceRight" : "danceLeft");
+    playAnim(sideName(danced));
 }
 
 void Character::update(double elapsed) {
@@ -122,9 +143,13 @@
         }
     }
     // dance returns early while a hair animation is current, so the landing needs its own way
-    // back.
-    if (curCharacter == "pal" && currentAnimName() == "hairFall" && currentAnimFinished())
-        playAnim("danceRight");
+    // back. It counts as a step to the right: with danced set to match, the next beat goes left
+    // instead of showing the right side twice. In debug mode the landing pose stays, just as
+    // dance leaves every pose alone there.
+    if (!debugMode && hairHasLanded(*this)) {
+        danced = true;
+        playAnim(sideName(danced));
+    }
     PixSprite::update(elapsed);
 }
 
